Make the ribbon group layout use one consistent rule for how much room the groups take. Today the total that decides whether groups shrink and the total that decides whether they scroll disagree when a visible group measures 0, so scroll buttons can appear although everything fits.

With no group to show, a very narrow bar can still offer a scroll button, and a tab whose groups are all gone keeps its old scroll position. It should report position 0 and show no buttons.

The order in which groups shrink must stay as it is, but should be easier to follow.

The width of the groups is worked out in two places, and the two results do not always agree. ReduceToFit starts from GetTotalWidth, which adds WVP_RIBBON_GROUP_GAP only after a group whose width is not 0 and which is not `last`. CalcLayout then builds its own sum, starting at minus one gap and adding the width plus a gap for every visible group. The first sum decides whether groups shrink, while the second decides the scroll offset and the scroll buttons.

As long as every visible group has a nonzero width, both sums come out the same. They part when a visible group measures 0. Whether CalcWidth really returns 0 for some group still has to be checked, but GetTotalWidth plainly allows for it, and CalcLayout should not contradict it.

Take widths of 100, 0 and 50 for three visible groups, with zero margins and a width of 160. GetTotalWidth gives 157, so ReduceToFit sees 3 spare pixels and shrinks nothing. If no group takes up those 3 pixels, CalcLayout then computes 100 + 0 + 50 plus two gaps of 7, which is 164. It concludes that 4 pixels are hidden and asks for the right scroll button, and it places the third group at 114. With the single rule the total is 157, nothing is hidden, and the third group goes to 107 and ends at 157.

The total alone is not enough, because the loop that calls ArrangeControls also moves `x` by a gap after each visible group. If only the sum changes, the third group still lands at 114 and ends at 164, past the 160 pixels that the total says are sufficient. So `x` has to move on only when `widths[i]` is not 0. The group of width 0 still gets its ArrangeControls call, at 107 in this example, because the layout pass should treat every visible group alike.

The reduction loop has the same mismatch in a subtler form. After a successful step it adjusts `total` by the difference between the new and the old width, which keeps the gap of a group that has just dropped to 0. Suppose the widths are 100 and 60, 100 pixels are available, and one step brings the second group to 0. The running total goes from 167 to 107, so the loop would try to shrink the first group as well, although GetTotalWidth gives exactly 100 for those widths. Computing the total afresh after each step ends the loop there. This walks the widths twice more per step, which is minor beside a search that already goes over the groups.

That loop is also hard to read. It restarts by setting `level` to -1 inside the `for` statement and breaking out of the inner loop, so that the increment brings it back to 0. I prefer a file-local function that performs one step: it tries the levels from 0 upwards and, at each level, the groups from last to first, and it returns the index of the group that shrank or -1. ReduceToFit then repeats it while the total exceeds the available width. Calling the function again is the restart, so the sequence of ReduceSize calls stays the same as long as the totals agree.

It is tempting to remember which groups have refused a level and skip them on the next step. I leave that out. ReduceSize is virtual and takes the excess as an argument, and the excess changes with every step, so a refusal for one amount need not hold for another. The repeated questions are the safe reading of the current behaviour.

The case with nothing to show has its own problem. If all groups are invisible, the present sum is -7. With a width of 10 and margins of 10 on both sides, the available width is -10, so -7 counts as too wide. With a requested scroll position of 0, the right button is then requested because -7 - 0 + 10 is 3. Under the new lines the total is 0, and the hidden width counts only when the total is above 0, so both buttons are off and the position is 0.

An empty collection takes an early return that hides the buttons but does not assign `m_nGroupsScrollPos`. If the last layout left 40 there and the groups are then removed, a layout through this path leaves the 40 in place, and GetScrollPos goes on returning it. Once the hidden width is 0 for a total of 0, the early return is unnecessary: the loops have nothing to visit, ReduceToFit finds no group to shrink, and the ordinary code stores 0 and hides both buttons. One path is better than adding another assignment to a special case.

For groups that really overflow, the scroll arithmetic must stay equivalent. I name the overflow `hidden`, clamp the requested position between 0 and `hidden`, and show the right button while the offset is below `hidden`. With a total of 300 and 200 pixels available, a requested position of 40 gives an offset of 40 and both buttons, and a requested position of 150 gives 100 and only the left one. The present expressions give the same values. Without a scrollable bar the offset remains 0.

The interfaces stay as they are. The ribbon bar and the tab popup both call CalcLayout with a width, 0 and their margins, and both need to keep working without changes. The one-step search needs only the public GetCount and GetAt of CWVPRibbonGroups, so it can live in the unnamed namespace without a new declaration in the header.

Tests should pin the 100, 0, 50 case at a width of 160, with no scroll buttons and the third group at 107, provided a test group can be made to measure 0. They should also cover a bar narrower than its margins with only invisible groups, and a scrolled tab whose groups are removed before the next layout, expecting position 0 and no buttons in both cases. For the rewritten loop, recording the level and group of each ReduceSize call is the most direct check that the last group still goes first and that each step begins again at level 0.

@@ -13,6 +13,22 @@
 namespace
 {
 const int kReduceLevels = 4;
+
+// Takes one reduction step: the lowest level at which a visible group still shrinks, the last
+// group first. Returns the index of the group that shrank, or -1 when none can.
+int ReduceOneGroup(const CWVPRibbonGroups& groups, int excess)
+{
+    for (int level = 0; level < kReduceLevels; ++level)
+    {
+        for (int i = groups.GetCount() - 1; i >= 0; --i)
+        {
+            CWVPRibbonGroup* group = groups.GetAt(i);
+            if (group->IsVisible() && group->ReduceSize(level, excess))
+                return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 int CWVPRibbonGroups::GetTotalWidth(const std::vector<int>& widths)
@@ -25,6 +41,8 @@
     for (int i = 0; i < int(widths.size()); ++i)
     {
         total += widths[i];
+        // A group of width 0 takes neither room nor a gap; CalcLayout places the groups by the
+        // same rule.
         if (widths[i] != 0 && i != last)
             total += WVP_RIBBON_GROUP_GAP;
     }
@@ -38,21 +56,14 @@
         return;
     if (total > available)
     {
-        for (int level = 0; level < kReduceLevels; ++level)
+        // Every step starts again at level 0 with the last group.
+        while (total > available)
         {
-            for (int i = GetCount() - 1; i >= 0; --i)
-            {
-                CWVPRibbonGroup* group = m_arrGroups[i];
-                if (!group->IsVisible() || !group->ReduceSize(level, total - available))
-                    continue;
-                const int width = group->CalcWidth(pDC);
-                total += width - widths[i];
-                widths[i] = width;
-                if (total <= available)
-                    return;
-                level = -1; // restart at level 0 with the last group
-                break;
-            }
+            const int reduced = ReduceOneGroup(*this, total - available);
+            if (reduced < 0)
+                return;
+            widths[reduced] = m_arrGroups[reduced]->CalcWidth(pDC);
+            total = GetTotalWidth(widths);
         }
         return;
     }
@@ -71,12 +82,6 @@
 {
     // The bar that shows the groups (the ribbon or a popup of it) scrolls them.
     CWVPRibbonScrollableBar* scrollable = GetRibbonScrollableBar(m_pParentTab ? m_pParentTab->GetParentBar() : nullptr);
-    if (m_arrGroups.empty())
-    {
-        if (scrollable)
-            scrollable->ShowScrollButtons(FALSE, FALSE);
-        return;
-    }
     for (CWVPRibbonGroup* group : m_arrGroups)
         if (group->IsVisible())
             group->BeginLayout(pDC);
@@ -88,17 +93,14 @@
     const int available = width - rcMargins.left - rcMargins.right;
     ReduceToFit(pDC, widths, available);
 
-    int total = -WVP_RIBBON_GROUP_GAP;
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_arrGroups[i]->IsVisible())
-            total += widths[i] + WVP_RIBBON_GROUP_GAP;
-
-    int offset = 0;
-    if (total > available && scrollable)
-        offset = std::max(0, std::min(scrollable->GetGroupsScrollPos(), total - available));
+    // The pixels that do not fit can be scrolled to. With nothing to show there is nothing to
+    // scroll, however narrow the bar is.
+    const int total = GetTotalWidth(widths);
+    const int hidden = total > 0 ? std::max(0, total - available) : 0;
+    const int offset = scrollable ? std::max(0, std::min(scrollable->GetGroupsScrollPos(), hidden)) : 0;
     m_nGroupsScrollPos = offset;
     if (scrollable)
-        scrollable->ShowScrollButtons(offset > 0, total - offset - available > 0);
+        scrollable->ShowScrollButtons(offset > 0, offset < hidden);
 
     int x = rcMargins.left - offset;
     for (int i = 0; i < GetCount(); ++i)
@@ -107,7 +109,8 @@
         if (!group->IsVisible())
             continue;
         group->ArrangeControls(widths[i], CRect(x, rcMargins.top, x, rcMargins.top));
-        x += widths[i] + WVP_RIBBON_GROUP_GAP;
+        if (widths[i] != 0)
+            x += widths[i] + WVP_RIBBON_GROUP_GAP;
     }
     for (CWVPRibbonGroup* group : m_arrGroups)
         if (group->IsVisible())
